The database step tests can only move files out of UPLOADS, because the fixture's helper fixes the source area. A file that arrived in another area and is then moved back is therefore not covered. Let the helper move out of any area, with existing calls unchanged. Add a case that checks the records and descriptions in both areas after such a return, since UPLOADS then holds an old and a new record of the same file.

The helper `transfer` takes a record number and a target, but it always passes `AreaNumber{UPLOADS}` as the source to `transfer_file_records`. A test that goes through it can choose where a file goes, but not where it comes from. So the helper cannot express a move whose source is an area that an earlier transfer has filled. That situation is worth pinning down, because the source record is then one that the step itself wrote, with a description offset that the step itself set.

I add a third parameter, `source`, with `UPLOADS` as its default. `transfer(3, DRIVE_D)` still moves record 3 from area 1 to area 3, exactly as now. `transfer(1, UPLOADS, DRIVE_D)` does not compile today, and with the parameter it moves record 1 of area 3 back to area 1. The alternative is to call `transfer_file_records` directly in the new test. That would bypass the `MoveScreen` calls around the step, and the helper exists to run the step as a move's screen shows it. Putting the source last keeps the existing argument order, although it reads a little unusually.

The new case moves record 3 to `DRIVE_D` and then moves it back. `DRIVE_D` starts empty, so the file is its record 1 there, with description offset 0. Back in `UPLOADS` the file must not take its old place. The old HDR record at index 2 stays deleted, the old IDX record stays blank, and the returned file is appended to both files. Its description is appended to the TXT file too, so its offset must be the size that the TXT file had at the start, `uploads.txt.size()`. If the step carried over the offset 0 from `DRIVE_D`, the returned record would point at the start of the `UPLOADS` TXT file, where the first file's description stands.

For `UPLOADS` I compare the complete HDR, IDX and TXT contents with an adjusted copy of `uploads`, instead of checking single fields. That also catches a change to any neighbouring record. The returned record equals the original apart from the offset. In particular its flags are clear, because the deleted mark belongs to the source copy and must not travel with the file. Both transfers use `ASSERT_TRUE`, since the later comparisons mean little if either move fails.

`DRIVE_D` needs its own checks, because in the second move it is the source. It must keep one HDR record, flagged `FILE_DELETED`, and one IDX record of zero bytes. Its TXT file must still hold the description with its terminating zero byte, since the header describes the source as keeping its records in this state until the pack at the end of the run. I check the HDR size before indexing into the vector, so a missing record gives a clear failure rather than an invalid access.

@@ -19,14 +19,14 @@
   // changed copy of it over that area.
   const qx::testing::Database uploads = make_database(upload_files());
 
-  // The step as a move's screen shows it.
-  RecordResult transfer(int record, int target) {
+  // The step as a move's screen shows it; out of UPLOADS unless a test names another source.
+  RecordResult transfer(int record, int target, int source = UPLOADS) {
     // Record numbers count from 1 here, so transfer(3, ...) moves what the vectors hold at index
     // 2.
     MoveScreen screen(bbs.console, {});
     screen.database_step();
     const RecordResult result =
-        transfer_file_records(bbs.state->bbs.db, AreaNumber{UPLOADS}, AreaNumber{target},
+        transfer_file_records(bbs.state->bbs.db, AreaNumber{source}, AreaNumber{target},
                               RecordNumber{static_cast<uint32_t>(record)});
     // After a failure the status stays on the screen, and the failure message is then written
     // behind it.
@@ -85,6 +85,36 @@
   EXPECT_EQ(bbs.bbs.read_idx(DRIVE_D), (std::vector<IdxRecord>{uploads.idx[0], uploads.idx[1]}));
 }
 
+TEST_F(DatabaseUpdate, AFileMovedBackIsAppendedBehindItsOldRecord) {
+  ASSERT_TRUE(transfer(3, DRIVE_D).done());
+  // DRIVE_D starts empty, so the file is record 1 there.
+  ASSERT_TRUE(transfer(1, UPLOADS, DRIVE_D).done());
+  const std::string text = upload_files()[2].description;
+  Bytes description(text.begin(), text.end());
+  description.push_back(0);
+
+  // The old records stay deleted and blank; the file does not take its old place again.
+  auto hdr = uploads.hdr;
+  hdr[2].set_flags(FILE_DELETED);
+  hdr.push_back(uploads.hdr[2]);
+  hdr.back().set_description_offset(static_cast<uint32_t>(uploads.txt.size()));
+  EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS), hdr);
+  auto idx = uploads.idx;
+  idx[2] = IdxRecord{};
+  idx.push_back(uploads.idx[2]);
+  EXPECT_EQ(bbs.bbs.read_idx(UPLOADS), idx);
+  Bytes txt = uploads.txt;
+  txt.insert(txt.end(), description.begin(), description.end());
+  EXPECT_EQ(bbs.bbs.read_txt(UPLOADS), txt);
+
+  // DRIVE_D was the source of the second move and keeps what any source keeps.
+  const auto left = bbs.bbs.read_hdr(DRIVE_D);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].flags(), FILE_DELETED);
+  EXPECT_EQ(bbs.bbs.read_idx(DRIVE_D), std::vector<IdxRecord>(1));
+  EXPECT_EQ(bbs.bbs.read_txt(DRIVE_D), description);
+}
+
 TEST_F(DatabaseUpdate, AnOffsetPastTheEndGivesASingleZeroByte) {
   auto database = uploads;
   // An offset outside the TXT file does not stop the transfer: the record arrives with an empty
